The transfer progress tests check a transaction's byte and file counts only after every transfer thread has finished. The counts are meant to be read without a lock while transfers run, and no check here covers such a read. A progress body that briefly showed a smaller count would pass as long as the final sums were right, yet a user would see the progress jump backwards. Please let the eight-thread load optionally run with a reader polling the counts, and add a case requiring that neither count ever steps back and that both end at the exact sums. The existing cases should keep their present load.

`ReportFromEightThreads` starts its transfer threads, joins them all, works out `expected`, and then loads `BytesProcessed` and `FilesProcessed` once each. Everything it knows about the counts comes from the moment after the last join. That is a sound check for lost updates, but it says nothing about the values the counters pass through on the way.

Those values matter. `CTransaction` declares the processed counts as atomics that are read without a lock, and `SetProgress` writes them out as progress elements, so a status request can arrive in the middle of a transfer. What such a reader relies on is that the counts only grow. The final sums cannot show that.

A concrete wrong body makes the gap clear. Suppose the counting took the old value with `exchange(0)` and then put it back with `fetch_add(old + bytes)`. No byte is lost, because whoever takes the amount returns it with its own bytes added. With `kThreads` at 8 and `kCalls` at 100000, `expected` is 100000 times the sum of `131072 + t` for `t` from 0 to 7, which is 104860400000. That body ends at exactly this number, so the present checks pass. Yet a reader can load 262144, then 0, then 393216. With the polling reader, the 0 after 262144 counts as a step back, and the check that expects none fails.

I put the reading in a small function, `ReadUntilDone`, which loads both counts, compares each with its previous value, and counts the times either one shrank. It returns that number with the last values it read. The assertions stay on the main thread in the helper, so a bad run gives one failure with a count instead of one message for each bad read, possibly thousands of them.

The order inside the loop is the part to get right. The function loads `done` before it loads the counts, and it leaves only after a pass in which `done` was already true. The helper stores `done` after all transfer threads are joined, so the reader's last pass must see the finished sums. That is why I can require `seen.bytes` to equal `expected` and `seen.files` to equal 8, without any dependence on scheduling. Loading the flag after the counts would allow a stale last read and an occasional false failure.

I do not need a separate upper bound on each read. If the values never step back and the last one equals the exact sum, no earlier value can have been above it. I also do not compare bytes with files in the same pass: they are two separate atomics, so a reader may see one updated before the other, and a check on the pair would demand something the counters do not promise. Each count on its own is safe to check, since successive loads of one atomic by one thread never go back to an older value in its modification order.

The reader is an option with a default of `Reader::None` and not a fixed part of the helper. A thread that keeps loading the same counters changes the timing between the reporting threads, and the existing cases are there to provoke lost updates with nothing else touching the counters. Calls that pass only the transaction therefore start no ninth thread and run the same checks as today. An enum reads better at the call site than a bare `true`.

The new case uses `CountingTransaction`. The per-family cases probably share its counting body, since `CountingTransaction` passes its reports to `AddTransferProgress`, so one polled run should exercise the code that matters; any family can be polled later by passing the same argument. The reader calls `std::this_thread::yield()` on each pass so that it does not starve the reporters on a machine with few cores.

One limit remains. Nothing forces the scheduler to run the reader in the middle of the reports; starting it before the transfer threads only makes that very likely with 800000 reports to get through. If it were scheduled late, the case would prove less but would not fail wrongly. I prefer that to making the reporters wait until a partial count has been read, because a body that never counted would then hang the test instead of failing it. The only new header is `<atomic>`, for the flag the helper itself owns.

@@ -1,5 +1,6 @@
-// Progress of a transfer transaction reported by several transfer threads at once.
+// Progress of a transfer transaction reported by several transfer threads at once, and read meanwhile.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include "tests/support/IdleOperation.h"
@@ -20,14 +21,47 @@
 };
 
 
-// Eight transfer threads report at once on one transaction: the sums are exact.
-void ReportFromEightThreads(CTransaction& transaction)
+// Whether a thread polls the counts while the transfer threads report.
+enum class Reader { None, Polling };
+
+struct ProgressSeen
+{
+    int stepsBack = 0;    // reads that found a smaller count than the read before
+    ULONGLONG bytes = 0;  // the last read
+    DWORD files = 0;
+};
+
+// Polls the counts without a lock; the last read comes after the reports are over.
+ProgressSeen ReadUntilDone(const CTransaction& transaction, const std::atomic<bool>& done)
+{
+    ProgressSeen seen;
+    for (bool last = false; !last; std::this_thread::yield())
+    {
+        last = done.load();  // before the counts, so the last pass reads the finished sums
+        const ULONGLONG bytes = transaction.BytesProcessed.load();
+        const DWORD files = transaction.FilesProcessed.load();
+        if (bytes < seen.bytes || files < seen.files)
+            ++seen.stepsBack;
+        seen.bytes = bytes;
+        seen.files = files;
+    }
+    return seen;
+}
+
+// Eight transfer threads report at once on one transaction: the sums are exact. The counts a
+// polling reader sees meanwhile never step back, and end at the same sums.
+void ReportFromEightThreads(CTransaction& transaction, Reader reader = Reader::None)
 {
     constexpr int kThreads = 8;
     constexpr int kCalls = 100000;
     std::vector<IdleOperation*> operations;
     for (int t = 0; t < kThreads; ++t)
         operations.push_back(new IdleOperation(&transaction));
+    std::atomic<bool> done{false};
+    ProgressSeen seen;
+    std::thread readerThread;
+    if (reader == Reader::Polling)
+        readerThread = std::thread([&] { seen = ReadUntilDone(transaction, done); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -37,12 +71,21 @@
         });
     for (auto& thread : threads)
         thread.join();
+    done.store(true);
+    if (readerThread.joinable())
+        readerThread.join();
     ULONGLONG expected = 0;
     for (int t = 0; t < kThreads; ++t)
         expected += ULONGLONG(kCalls) * (131072 + t);
     EXPECT_GT(expected, 0xFFFFFFFFULL);
     EXPECT_EQ(expected, transaction.BytesProcessed.load());
     EXPECT_EQ(DWORD(kThreads), transaction.FilesProcessed.load());
+    if (reader == Reader::Polling)
+    {
+        EXPECT_EQ(0, seen.stepsBack);
+        EXPECT_EQ(expected, seen.bytes);
+        EXPECT_EQ(DWORD(kThreads), seen.files);
+    }
 }
 
 TEST(TransferProgress, ConcurrentReportsGiveExactSums)
@@ -73,4 +116,12 @@
     }
 }
 
+// A status query may read the counts at any moment of a transfer: they only grow.
+TEST(TransferProgress, CountsReadMeanwhileNeverStepBack)
+{
+    FakeRequest request;
+    CountingTransaction transaction(&request);
+    ReportFromEightThreads(transaction, Reader::Polling);
+}
+
 }  // namespace
